IpcGetTimer and IpcGetCoarseTimer each carry their own copy of the test clock check and of the conversion to wrapping 32-bit milliseconds, and the explanations of both stand in IpcGetTimer only. A later correction could reach one clock and miss the other. Keep that logic in one place, so that the functions differ only in the system clock they read. Returned values must not change.

IpcGetTimer and IpcGetCoarseTimer do the same work in the same order. Each loads g_clock into a local, returns the result of that function if it is not null, and otherwise fills a timespec and converts it to milliseconds in a uint32_t. The one real difference is the clock id, CLOCK_MONOTONIC in the first and CLOCK_MONOTONIC_COARSE in the second. The comments on the single load and on the wrap stand only in IpcGetTimer, although both apply equally to the coarse version. Someone who changes the conversion in one function gets no hint that the other has to follow.

I move the shared body into ReadClockMs, a function in the unnamed namespace that takes a clockid_t, and each public function passes its own constant. Extracting only the conversion from timespec would be smaller, but the load and null test of g_clock would still exist twice, and that is the part where a careless second load would introduce a race. A bool parameter for coarse or precise would also work, but it would need a branch inside and would read worse at the call than the clock constant itself. The helper has to follow the definition of g_clock, so I put it directly after that variable.

The results stay the same for both functions. If the selected clock reads 5 s and 250000000 ns, the present lines compute 5000 + 250 and return 5250, and ReadClockMs does the same arithmetic. At 4294967 s and 296000000 ns the 64-bit sum is 4294967296, which the cast turns into 0 both before and after. With a replacement clock that returns 1000, both functions return 1000 and neither reaches clock_gettime. The timespec is still zero-initialised and the return value of clock_gettime is still ignored, so a failed call is treated as it is today.

The wrap comment moves with the cast and now covers both clocks. It matters to callers: the DNS cache, for example, takes its age as IpcGetTimer() minus a stored time, which is the unsigned subtraction the comment asks for. The warning that the coarse clock can lag stays above IpcGetCoarseTimer, because it concerns the choice between the two functions and not the conversion. The public signatures do not change, and neither does IpcSetClockForTest, so no caller has to be adapted.

A test should pin down that one replacement clock drives both functions. It would set a function that returns a fixed value such as 1000, expect that value from IpcGetTimer and from IpcGetCoarseTimer, and then restore nullptr. Another useful value is 4294967295, which both must hand back unaltered, since the replacement already returns milliseconds and bypasses the conversion. The wrap of the real clocks is hard to test, because it depends on the uptime of the machine, so there I rely on the expression being carried over exactly.

@@ -52,6 +52,22 @@
 std::atomic<void (*)(const char*, int, const char*)> g_fail{&DefaultFail};
 std::atomic<IpcClockFunction> g_clock{nullptr};
 
+// Returns the given system clock in milliseconds, or the test clock's value while one is set.
+uint32_t ReadClockMs(clockid_t clock_id) {
+    // Loaded once, so that the null test and the call see the same pointer even if the hook
+    // changes in between.
+    IpcClockFunction clock = g_clock.load();
+    if (clock != nullptr) {
+        return clock();
+    }
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    // The cast drops the high bits: at 4294967 s and 296 ms of uptime the result is 0 again.
+    // Intervals therefore have to be taken by unsigned subtraction, not by comparing two readings.
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
 }  // namespace
 
 void IpcSetHostHooks(const IpcHostHooks& hooks) {
@@ -101,31 +117,13 @@
 }
 
 uint32_t IpcGetTimer() {
-    // Loaded once, so that the null test and the call see the same pointer even if the hook
-    // changes in between.
-    IpcClockFunction clock = g_clock.load();
-    if (clock != nullptr) {
-        return clock();
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The cast drops the high bits: at 4294967 s and 296 ms of uptime the result is 0 again.
-    // Intervals therefore have to be taken by unsigned subtraction, not by comparing two readings.
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+    return ReadClockMs(CLOCK_MONOTONIC);
 }
 
 // This clock can lag behind IpcGetTimer, so one interval must not mix the two. A coarse reading of
 // 996 minus a start of 1000 from the other clock gives 4294967292, not a small number.
 uint32_t IpcGetCoarseTimer() {
-    IpcClockFunction clock = g_clock.load();
-    if (clock != nullptr) {
-        return clock();
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+    return ReadClockMs(CLOCK_MONOTONIC_COARSE);
 }
 
 void IpcSetClockForTest(IpcClockFunction clock) {
